When an imported project's ProjectPath and SourcesDir name different directories, only paths under whichever of the two comes first in the file move to the chosen directory. If that first value is empty, no path is moved by its leading directory. Paths under either directory should move, with the first keeping precedence, so an imported project does not still point at files in its old sources directory.

RelocateProjectValues scans the values for a ProjectPath or a SourcesDir, copies the first one it meets into oldDirectory and breaks. Every later call to relocatePath compares against that single string. A project may keep its sources outside its project path, and then the second directory is never considered. The header promises that both the project and the sources paths become the new directory, so after such an import SourcesDir names the new place while absolute file names still name the old one.

With ProjectPath "/work/app", SourcesDir "/src/app" and File1 "/src/app/main.c", importing into "/new" gives oldDirectory "/work/app" today, so File1 stays "/src/app/main.c". If both directories are considered, it becomes "/new/main.c". The break has a second effect. When ProjectPath comes first and is empty, with SourcesDir "/old/" after it, oldDirectory is empty and relocatePath returns every path as it came, so "/old/a.c" stays. Skipping the empty value lets SourcesDir count, and the result is "/new/a.c".

I collect the directories into a list in the order of the values, trimming trailing slashes from each as now, and let relocatePath try them in turn. The first one that holds the path as a whole leading directory wins. I considered preferring the longest match, but that would change results that are right today. With ProjectPath "/old" before SourcesDir "/old/src", the path "/old/src/a.c" becomes "/new/src/a.c" now, whereas the longest match would give "/new/a.c". With the file's order kept, a path that already moves goes to the same place as before, and the later directory only affects paths that the earlier one does not hold. Running relocatePath twice over a value would also be wrong, because the second pass could match inside the new directory and move the path again.

The whole-component rule has to hold for each directory separately. If "/p" fails on "/px.c" because the next character is not a slash, the loop must go on to the next directory instead of returning the path at once. Empty directories are left out while the list is built, so relocatePath no longer needs its own test for them; an empty list simply returns the path. The entries of Includes go through the same function and so follow both directories too. One consequence is that equally named files from the two old trees end up with the same new path. That follows from the import offering one directory for both, and the order of the list does not change it.

The signatures in the header stay as they are, and StoreProjectFile gets the wider relocation through RelocateProjectValues. A test should pin down separate directories in both orders, an empty first value, the nested "/old" and "/old/src" case, an include list with one entry from each directory, and a near miss such as "/src/app2/x.c", which must stay unchanged.

@@ -62,14 +62,20 @@
     return lines;
 }
 
-std::string relocatePath(const std::string& path, const std::string& from, const std::string& to) {
-    // Only a whole leading directory moves: with from "/p" and to "/q", "/p" and "/p/x.c" become
-    // "/q" and "/q/x.c". "/px.c" stays as it is, and so does every path when from is empty.
-    if (from.empty() || !path.starts_with(from))
-        return path;
-    if (path.size() != from.size() && path[from.size()] != '/')
-        return path;
-    return to + path.substr(from.size());
+// `path` with the first directory of `from` that holds it replaced by `to`. The directories are
+// not empty.
+std::string relocatePath(const std::string& path, const std::vector<std::string>& from,
+                         const std::string& to) {
+    // Only a whole leading directory moves: with "/p" in from and to "/q", "/p" and "/p/x.c" become
+    // "/q" and "/q/x.c". "/px.c" stays as it is unless a later directory holds it, and so does
+    // every path when from has no directories.
+    for (const std::string& directory : from) {
+        if (!path.starts_with(directory))
+            continue;
+        if (path.size() == directory.size() || path[directory.size()] == '/')
+            return to + path.substr(directory.size());
+    }
+    return path;
 }
 
 // Trailing slashes go first so that "/a/build/" gives "build"; a lone "/" is kept.
@@ -306,19 +312,21 @@
 }
 
 ProjectValues RelocateProjectValues(const ProjectValues& values, const std::string& newDirectory) {
-    std::string oldDirectory;
-    // The old project directory is the first ProjectPath or SourcesDir value, with names compared
-    // without case. When neither exists it stays empty, and relocatePath leaves every other path
-    // unchanged.
-    for (const auto& [name, value] : values)
-        if (SameNameIgnoringCase(name, "ProjectPath") || SameNameIgnoringCase(name, "SourcesDir")) {
-            oldDirectory = value;
-            break;
-        }
-    // Trailing slashes are trimmed so that "/old/" and "/old" relocate the same way; a lone "/" is
-    // kept.
-    while (oldDirectory.size() > 1 && oldDirectory.ends_with('/'))
-        oldDirectory.pop_back();
+    // The sources may lie outside the project path, so the old directories are both the ProjectPath
+    // and the SourcesDir value, in the order of the file, with names compared without case. Empty
+    // ones are left out; when none remains, relocatePath leaves every path unchanged.
+    std::vector<std::string> oldRoots;
+    for (const auto& [name, value] : values) {
+        if (!SameNameIgnoringCase(name, "ProjectPath") && !SameNameIgnoringCase(name, "SourcesDir"))
+            continue;
+        std::string directory = value;
+        // Trailing slashes are trimmed so that "/old/" and "/old" relocate the same way; a lone "/"
+        // is kept.
+        while (directory.size() > 1 && directory.ends_with('/'))
+            directory.pop_back();
+        if (!directory.empty())
+            oldRoots.push_back(std::move(directory));
+    }
 
     ProjectValues relocated;
     for (const auto& [name, value] : values) {
@@ -338,11 +346,11 @@
                 const auto end = rest.find(';');
                 if (!text.empty())
                     text += ';';
-                text += relocatePath(std::string(rest.substr(0, end)), oldDirectory, newDirectory);
+                text += relocatePath(std::string(rest.substr(0, end)), oldRoots, newDirectory);
                 rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
             }
         } else {
-            text = relocatePath(value, oldDirectory, newDirectory);
+            text = relocatePath(value, oldRoots, newDirectory);
         }
         relocated.emplace_back(name, std::move(text));
     }
